The LineCountingStream tests barely exercise the 64-byte chunk reading they are meant to guard. The short hand-written cases run only on the fastest path and always start at the first byte of a block. The random texts hold so many CR and NUL bytes that almost every mixed chunk falls back to byte-wise reading. Only one feeding pattern is tried on each available path. Please have the existing cases and feeding patterns checked on each available path, the hand-written cases at every offset within a chunk, and random texts without CR or NUL covered too. Keep the existing checks.

LineCountingStream promises the same counters whichever ChunkMaskPath it uses and however the bytes are divided into blocks. The tests should therefore put interesting bytes in front of each path's chunk code. As they stand, they mostly check the byte-wise code or the fastest path, and a defect in one path's masks could remain unnoticed.

The first gap is in CountsMatch. It calls countText once, and countText constructs a LineCountingStream without an argument, which the header defines as ChunkMaskPath::Fastest. On a machine where Avx2 is the fastest, the hand-written counters say nothing about Plain or Sse2. The CR LF comparison has the same limit, because it also goes through countText.

The second gap is size. Take "int a; // x\n", which is 12 bytes. Fed alone, it cannot fill a 64-byte chunk, so it is probably consumed by FeedByte from start to end. Its counters are right, yet no mask is involved in producing them. A longer case does fill chunks, but it always begins at byte 0, so its markers and line ends fall at only one set of positions.

The third gap is in the random texts. The present alphabet in randomText has 25 characters, of which two are CR and one is NUL. According to the header, a chunk with nSpecial set takes the byte-wise path. A chunk of 64 independent draws avoids all three with probability 0.88 to the power 64, which is roughly 0.03 percent. A text of 40000 bytes has 625 chunks, so on average it offers fewer than one clear chunk made of ordinary draws.

The percent distribution declared beside the alphabet presumably mixes in occasional long runs, and those would give clear chunks. A run of one letter contains no LF, slash or blank to locate, though, so it tests little beyond the absence of matches. What is missing is a supply of clear chunks with several short lines, comment markers and indentation in each.

The last gap is in BlockSizesNeverChangeTheCounts. Its loop over Plain, Sse2 and Avx2 passes only randomSizes. The whole text, the one-byte blocks and the blocks that end after a CR are each fed to a stream for which no path is given. A pending CR at the end of a block is therefore tested deliberately on one path only.

I start with a helper that returns the paths to try: Fastest, followed by each of the other three that ChunkMaskPathAvailable accepts. Fastest repeats one of the named paths, but keeping it in the list means that the selection itself stays tested. The repeated work is small. countText then takes the path as a required argument, so a new caller cannot fall back to testing Fastest alone by accident.

CountsMatch keeps its three checks and runs them once for each path, with the path number in the trace. Comparing against both the pinned counters and referenceCount still matters, because the pinned numbers are what ties the reference to a human decision. The new offset test relies on that tie.

For the offset test I place each case behind a complete line of 0 to 63 bytes and in front of a 64-byte line. The leading line ends in LF, so the case still starts a new piece. The trailing line guarantees that the chunk holding the last byte of the case is complete when the text is fed as one block. Both lines consist of the letter b and LF, so they never introduce a CR or NUL.

With an offset of 56, the text for "int a; // x\n" is 56 plus 12 plus 64 bytes, 132 in all. The two slashes sit at bytes 63 and 64, one on each side of the first chunk boundary. The right answer is three lines, one of them with a comment, three code lines, two code-only lines, 127 code characters and 132 characters in total. If a path forgot the slash at the end of the first chunk, it would report no comment and the test would fail.

I considered adding the pinned counters to those of the surrounding lines instead of asking referenceCount about the framed text. That sum is wrong for a case without a final LF, since such a case joins the line that follows it and is classified differently. The reference handles both kinds without a special rule, and CountsMatch already checks it on each bare case.

For the random texts I split the alphabet into two constants: one without CR and NUL, and one that appends them. The appended order matches the present string, so a given seed still draws the same characters from the fuller alphabet. Replacing that alphabet with the clear one would be a mistake, because dropped CRs and NUL cut-offs need random coverage too. Making CR and NUL merely rarer would leave the number of clear chunks to chance, whereas a separate alphabet settles it.

The body of the block test then becomes a function that takes the alphabet, and two tests call it. To run the split after each CR on every path, I record those block sizes in a vector and hand it to countInBlocks, as is already done for the random sizes. The recorded sizes add up to the length of the text, so each block still ends where it ends today. For a text without CR the vector holds a single size, which is harmless.

The random sizes are still drawn after the text from the same generator, so they remain reproducible for each seed. The bucket identity on the expected counters is still checked once for each text. The comment at the head of the tests has to describe the wider coverage, because it currently attributes the path choice to the random texts alone. All the new expectations follow from the contract in the header, so they should hold with the stream as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks LineCountingStream's line and character counters against a naive reference that strips CR
  * before LF and cuts 512-byte fgets pieces. Each piece is judged with C string functions, so a NUL
- * ends it. Parameterised cases pin exact counters. Random texts fed in many block sizes, through
- * each available ChunkMaskPath and split after every CR must give the reference's counts. Every
- * stream needs Finish before Counters is read.
+ * ends it. Parameterised cases pin exact counters and are moved to every offset of a 64-byte chunk.
+ * Random texts, with and without CR and NUL, fed in many block sizes and split after every CR must
+ * give the reference's counts. All of this runs through each available ChunkMaskPath. Every stream
+ * needs Finish before Counters is read.
  */
 #include "LineCountingStream.h"
 
@@ -20,9 +21,20 @@
 
 using namespace std::string_literals;
 
-LineCounters countText(const std::string& csText)
-{
-    LineCountingStream stream;
+// Fastest, then each named path that can run here, so that the slower ones are tested as well.
+std::vector<ChunkMaskPath> availablePaths()
+{
+    std::vector<ChunkMaskPath> paths { ChunkMaskPath::Fastest };
+    for (const ChunkMaskPath path : { ChunkMaskPath::Plain, ChunkMaskPath::Sse2, ChunkMaskPath::Avx2 }) {
+        if (ChunkMaskPathAvailable(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+LineCounters countText(const std::string& csText, ChunkMaskPath path)
+{
+    LineCountingStream stream(path);
     stream.Feed(csText.data(), csText.size());
     stream.Finish();
     return stream.Counters();
@@ -106,11 +118,31 @@
 
 TEST_P(LineClassification, CountsMatch)
 {
-    const LineCounters counters = countText(GetParam().csText);
-    EXPECT_EQ(counters, GetParam().expected);
-    // Each case must agree both with the hand-written counters and with the reference.
-    EXPECT_EQ(counters, referenceCount(GetParam().csText));
-    expectLinesAddUp(counters);
+    for (const ChunkMaskPath path : availablePaths()) {
+        SCOPED_TRACE(static_cast<int>(path));
+        const LineCounters counters = countText(GetParam().csText, path);
+        EXPECT_EQ(counters, GetParam().expected);
+        // Each case must agree both with the hand-written counters and with the reference.
+        EXPECT_EQ(counters, referenceCount(GetParam().csText));
+        expectLinesAddUp(counters);
+    }
+}
+
+TEST_P(LineClassification, ChunkOffsetsMatchReference)
+{
+    // 64 bytes after the case complete the chunk that holds its last byte. A case without LF runs
+    // into this line, so the expected counters come from the reference.
+    const std::string csTail = std::string(63, 'b') + "\n";
+    for (std::size_t nOffset = 0; nOffset < 64; ++nOffset) {
+        SCOPED_TRACE(nOffset);
+        // A whole line of nOffset bytes, so the case still starts a piece of its own.
+        const std::string csLead = nOffset == 0 ? std::string() : std::string(nOffset - 1, 'b') + "\n";
+        const std::string csText = csLead + GetParam().csText + csTail;
+        const LineCounters expected = referenceCount(csText);
+        for (const ChunkMaskPath path : availablePaths())
+            EXPECT_EQ(countText(csText, path), expected) << static_cast<int>(path);
+        expectLinesAddUp(expected);
+    }
 }
 
 const std::string LONG_A_600 = std::string(600, 'a') + "\n";
@@ -155,14 +187,19 @@
     std::string csCrLf;
     for (const char c : csLf)
         csCrLf += c == '\n' ? "\r\n" : std::string(1, c);
-    EXPECT_EQ(countText(csCrLf), countText(csLf));
-}
-
-std::string randomText(std::mt19937& rng, std::size_t nSize)
-{
-    // Letters, blanks and line ends are repeated to weight the draw, and the "s" literal keeps the
-    // final NUL in the alphabet.
-    static const std::string csAlphabet = "aaaaaaxyz;{}   \t\t//\n\n\n\r\r\0"s;
+    for (const ChunkMaskPath path : availablePaths())
+        EXPECT_EQ(countText(csCrLf, path), countText(csLf, path)) << static_cast<int>(path);
+}
+
+// Letters, blanks and line ends are repeated to weight the draw. Without CR and NUL no chunk has to
+// take the byte-wise path.
+const std::string CLEAR_ALPHABET = "aaaaaaxyz;{}   \t\t//\n\n\n";
+// About one draw in eight is CR or NUL, so hardly any chunk of mixed draws is free of them. The "s"
+// literal keeps the final NUL in the alphabet.
+const std::string SPECIAL_ALPHABET = CLEAR_ALPHABET + "\r\r\0"s;
+
+std::string randomText(std::mt19937& rng, const std::string& csAlphabet, std::size_t nSize)
+{
     std::uniform_int_distribution<std::size_t> pick(0, csAlphabet.size() - 1);
     std::uniform_int_distribution<int> percent(0, 999);
     std::string csText;
@@ -191,43 +228,51 @@
     return stream.Counters();
 }
 
-TEST(LineCountingStream, BlockSizesNeverChangeTheCounts)
+void expectBlockSizesNeverMatter(const std::string& csAlphabet)
 {
     for (const unsigned nSeed : { 1u, 2u, 3u, 4u, 5u, 6u }) {
         SCOPED_TRACE(nSeed);
         std::mt19937 rng(nSeed);
-        const std::string csText = randomText(rng, 40000);
+        const std::string csText = randomText(rng, csAlphabet, 40000);
         const LineCounters expected = referenceCount(csText);
-        EXPECT_EQ(countText(csText), expected);
-        EXPECT_EQ(countInBlocks(csText, { 1 }), expected);
 
         std::vector<std::size_t> randomSizes(257);
         for (std::size_t& n : randomSizes)
             n = std::uniform_int_distribution<std::size_t>(0, 1500)(rng);
         randomSizes[0] = 1; // progress even if every other draw were zero
-        // Each path is tried only when ChunkMaskPathAvailable reports it usable here.
-        for (const ChunkMaskPath path : { ChunkMaskPath::Plain, ChunkMaskPath::Sse2, ChunkMaskPath::Avx2 }) {
-            if (ChunkMaskPathAvailable(path)) {
-                EXPECT_EQ(countInBlocks(csText, randomSizes, path), expected) << static_cast<int>(path);
-            }
-        }
 
         // Every block ends right after a CR, so each CR's partner arrives in the next block.
-        LineCountingStream stream;
+        std::vector<std::size_t> crSizes;
         std::size_t nStart = 0;
         for (std::size_t i = 0; i < csText.size(); ++i) {
             // A block also ends at the last character, so a text not ending in CR is still fed in
             // full.
             if (csText[i] == '\r' || i + 1 == csText.size()) {
-                stream.Feed(csText.data() + nStart, i + 1 - nStart);
+                crSizes.push_back(i + 1 - nStart);
                 nStart = i + 1;
             }
         }
-        stream.Finish();
-        EXPECT_EQ(stream.Counters(), expected);
+
+        for (const ChunkMaskPath path : availablePaths()) {
+            SCOPED_TRACE(static_cast<int>(path));
+            EXPECT_EQ(countText(csText, path), expected);
+            EXPECT_EQ(countInBlocks(csText, { 1 }, path), expected);
+            EXPECT_EQ(countInBlocks(csText, randomSizes, path), expected);
+            EXPECT_EQ(countInBlocks(csText, crSizes, path), expected);
+        }
         // Checks the bucket identity on the reference counts, which every path above must equal.
         expectLinesAddUp(expected);
     }
 }
 
+TEST(LineCountingStream, BlockSizesNeverChangeTheCounts)
+{
+    expectBlockSizesNeverMatter(SPECIAL_ALPHABET);
+}
+
+TEST(LineCountingStream, BlockSizesNeverChangeTheCountsWithoutCrOrNul)
+{
+    expectBlockSizesNeverMatter(CLEAR_ALPHABET);
+}
+
 } // namespace
